The marker search compares an inner outline with the place where the marker's hole should lie inside an outer one. Today an outer outline with three corners on a line, a reflex corner or crossing sides can still get a finite misfit, although no view of the marker's rectangle looks like that. Such an outline can pass as plausible, or win the first search and keep a larger genuine pair from being considered there. Outer outlines that are not strictly convex should count as having no valid placement, and the first search should pass them over. Results for strictly convex outlines must stay as they are.

The misfit rests on a projective map from the unit square onto the outer quadrilateral. SquareMap::apply divides by w = g s + h t + 1 and refuses a point only when the absolute value of w is 1e-12 or less, or when a result is not finite. A negative w is accepted, so a hole corner that lies beyond the map's horizon is treated like any other. The only other exit is squareToQuad returning false, which makes pairMisfit skip that one starting corner and go on with the next.

That is not enough for a bad outer outline. For a strictly convex outline, w is positive at all four corners of the square. With three corners on a line, w becomes zero at one corner of the square and the whole image collapses onto that line. With a reflex corner, w changes sign within the square. The divisor in squareToQuad probably depends on only three of the four corners, so it can catch a collinear triple from one starting corner and miss it from the others. In each case pairMisfit can return a finite number for something that is not a view of a rectangle.

Take the outer corners (100, 0), (200, 0), (100, 100), (0, 0), where the fourth, first and second lie on y = 0. From the first corner in hull order, the map has g = h = -0.5, and apply reduces to x = (100 - 100 t) / (1 - 0.5 s - 0.5 t) with y = 0. The hole's corners sit at s = 0.12 or 0.44 and t = 0.2 or 0.8, so they land at x of about 95.2, 117.6, 52.6 and 37.0, all on y = 0. The thin inner outline (95, 1), (118, 1), (53, 2), (37, 2) is then at most about 2.03 pixels away. That is within the three pixels of slack that plausibleMarkerPair always grants, so a triangle with a sliver in it passes as the marker.

A reflex corner shows the sign problem. For (0, 0), (200, 0), (50, 50), (0, 200), g and h are both -1.5. The hole corner at (0.12, 0.2) then gets w = 0.52, while the one at (0.44, 0.8) gets w = -0.86. Both pass the present test on the absolute value, although the horizon runs between them. The resulting distances mean nothing, yet they are finite and can be compared.

The property I need belongs to the outline alone, not to the starting corner or the turning sense. I therefore test it once at the top of pairMisfit, before the loops, and return INFINITY when it fails. The test takes the sign of the turn at each of the four corners and requires all four to be nonzero and equal. Four equal turns of less than 180 degrees each can only add up to one full revolution, so this is exactly strict convexity. Both directions count, because pairMisfit is also used with reversed outlines.

I could instead demand a positive w in apply. That would reject the reflex example when started from its first corner, but not the collinear one: there w is zero only at a corner of the square, and the hole's corners lie inside it, where w is positive. Checking w at the square's corners would work, but it needs a tolerance on a quotient of doubles. The turns are integer cross products that isLeft already computes, so zero means zero and no threshold has to be chosen.

Once the outline is known to be strictly convex, apply has no failure left to report. The function w is linear and equals 1 at (0, 0), and the hole's corners have s up to 0.44 and t up to 0.8. The corner at (0, 0) therefore contributes at least 0.56 times 0.2, or 0.112, to w, and the other corners contribute positive amounts. I make apply return nothing and drop the ok flag from the loop. The check on squareToQuad stays, since it costs nothing and guards a division.

The first search in findMarkerPoints has the same gap. It refuses an outer outline only when the triangle of its first three vertices has zero area, so a collinear triple elsewhere gets through. The example above has a doubled triangle area of 10000 and could win over a larger genuine pair. Replacing the area test with the convexity test covers the zero area as well, because that area is the magnitude of the first turn. The size comparison stays in front, so most candidates never reach the new test.

Callers see the difference only for outer outlines that are not strictly convex. markerPairMisfit is then infinite, plausibleMarkerPair is false, and orderMarkerPair returns false with its output untouched. The view processing takes a new pair when its misfit is less than that of the remembered one, and an infinite value loses that comparison, which is what I want. For strictly convex outlines the coefficients and the distances are computed by the same expressions as before.

A test should pin the collinear example, with an infinite misfit, a false plausibility and a false orderMarkerPair. It should use every rotation of the outer corners, since the present behaviour can depend on where the outline starts. The reflex outline and one with crossing sides belong next to it. A convex outline given in both turning directions should keep its finite misfit, so that the new test cannot quietly become tied to one orientation.

@@ -17,6 +17,20 @@
 inline int64_t doubleTriangleArea(const PixelPoint q[4]) {
   return std::llabs((int64_t{q[1].x} - q[0].x) * (int64_t{q[2].y} - q[0].y) -
                     (int64_t{q[1].y} - q[0].y) * (int64_t{q[2].x} - q[0].x));
+}
+
+// True when q turns the same way, and by more than zero, at each of its four
+// corners, i.e. when it bounds a convex quadrilateral with no corner on the
+// line of its neighbours. Either turning direction will do; collinear or
+// repeated corners, a reflex corner and crossing sides all fail.
+inline bool strictlyConvex(const PixelPoint q[4]) {
+  int turns = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int64_t turn = isLeft(q[i], q[(i + 1) & 3], q[(i + 2) & 3]);
+    if (turn == 0) return false;
+    turns += turn > 0 ? 1 : -1;
+  }
+  return turns == 4 || turns == -4;
 }
 
 // Rounds half away from zero into 32 bits; false when out of range or NaN.
@@ -32,12 +46,13 @@
 // (Heckbert's closed form). False when q is degenerate.
 struct SquareMap {
   double a, b, c, d, e, f, g, h;
-  bool apply(double s, double t, double* x, double* y) const {
+  // For (s, t) in the unit square and a strictly convex q only: w is then
+  // positive at the square's four corners, hence all over the square. For
+  // any other q the horizon w = 0 touches or crosses the square.
+  void apply(double s, double t, double* x, double* y) const {
     const double w = g * s + h * t + 1.0;
-    if (!(std::fabs(w) > 1e-12)) return false;
     *x = (a * s + b * t + c) / w;
     *y = (d * s + e * t + f) / w;
-    return std::isfinite(*x) && std::isfinite(*y);
   }
 };
 
@@ -85,9 +100,12 @@
 
 // The misfit over the outer corners taken in the given turning senses (+1
 // hull order, -1 against it); *start and *from receive the outer and inner
-// corners that play the marker's points 0 and 4.
+// corners that play the marker's points 0 and 4. Infinite, with *start and
+// *from left alone, when outer is not strictly convex: no view of the marker
+// has such an outer rectangle, whichever corner it is started from.
 double pairMisfit(const PixelPoint outer[4], const PixelPoint inner[4], int firstSense, int lastSense, int* start,
                   int* from) {
+  if (!strictlyConvex(outer)) return INFINITY;
   double hs[4], ht[4];
   holeInSquare(hs, ht);
   double best = INFINITY;
@@ -102,9 +120,7 @@
       SquareMap map;
       if (!squareToQuad(x, y, &map)) continue;
       double px[4], py[4];
-      bool ok = true;
-      for (int i = 0; i < 4 && ok; ++i) ok = map.apply(hs[i], ht[i], &px[i], &py[i]);
-      if (!ok) continue;
+      for (int i = 0; i < 4; ++i) map.apply(hs[i], ht[i], &px[i], &py[i]);
       for (int f = 0; f < 4; ++f) {
         double worst = 0;
         for (int i = 0; i < 4; ++i) {
@@ -303,7 +319,9 @@
 }  // namespace
 
 MarkerFind findMarkerPoints(const BlobExtractor& extractor, MarkerPoints& result, MarkerSearch& search) {
-  // 1. The smallest (nonzero) enclosing quadrilateral that contains another.
+  // 1. The smallest strictly convex quadrilateral that contains another. An
+  // outer one that is not strictly convex is no view of the marker's outer
+  // rectangle; it is passed over here, lest it hide a larger genuine pair.
   // Both loops run over the valid blobs in list order; they are gathered into
   // a local table first, as a frame of edge noise has thousands of blobs and
   // only a few quadrilaterals (more than the table holds: walk the list).
@@ -325,7 +343,7 @@
   auto consider = [&](const Blob* a, const Blob* b) {
     if (b == a || !quadInside(b->vertices, a->vertices)) return;
     const int64_t area = doubleTriangleArea(a->vertices);
-    if (area < best && area != 0) {
+    if (area < best && strictlyConvex(a->vertices)) {
       best = area;
       bestOuter = a;
       bestInner = b;
